The App end-to-end test proves the tunnel with small exchanges such as one DNS answer. A tunnel that stalls or corrupts data in a long transfer, or copes with just one connection at a time, would pass the sign-in, connect and reconnect scenario. Nothing checks traffic after the refused second connect either. Please have that scenario also check a multi-megabyte download, which must arrive complete and unaltered, and several simultaneous requests, which must all be answered. Check this after the refused second connect and again after reconnecting, because real browsing puts that load on the tunnel.

The scenario checks traffic by calling `expectTrafficFlows` once after each successful Connect. That helper ends by comparing dig's output with `kAnsweredAddress`, which is a tiny exchange that fits in a packet or two. It proves that routing and the two devices work at all, but it says nothing about sustained flow, about buffers that fill and drain, or about several connections sharing the user-space stack. `site.Start({})` leaves the site's options at their defaults, so the server has no large file to offer.

There is a second gap right after the "already connected" check. The test confirms the error text and then goes straight to Disconnect. If the refused Connect damaged the running tunnel, for example by closing the stack while leaving the adapter in place, the following lines would still pass, since Disconnect would simply clean up what remains. Traffic sent at exactly that point closes this gap, so I put the first load check there rather than directly after the first `expectTrafficFlows`.

The test support already has what I need. `ServerSite::Options` has `big_file_bytes`, which makes the site serve `/big.bin` with random content, and `BigFileSha256` gives the expected digest. `Sha256Of` computes the digest of a local file, and `ParallelHellos` sends a number of short requests at once and returns how many answers came back. Writing my own threads or generating a file in this test would only duplicate that.

I keep the load separate from `expectTrafficFlows` instead of growing that helper. The small check tells quickly whether the tunnel works at all, and a failure there means something different from a failure under load. The download gets its own helper as well, because a failed curl has to end that part early, while the parallel requests are still worth trying. An `ASSERT_EQ` inside `expectBigFileArrives` returns from that helper alone, so `expectTrafficFlowsUnderLoad` carries on with its other two checks.

For the size I take 4 MiB, which is 4194304 bytes. At 1500 bytes per packet that is close to 2800 packets, enough to make flow control matter while the test probably stays short. Ten parallel requests are more than one connection at a time without turning this into a benchmark. Both numbers are constants at the top, so they are easy to adjust if a slow build needs it.

Suppose a tunnel delivers the first 1 MiB of a stream and then ends it. With the present checks the scenario passes, because nothing of that length is ever sent. With the new ones, curl either reports a non-zero status or leaves a file of 1048576 bytes, which does not equal 4194304. If one byte is altered on the way, the size matches but the digest does not. If the stack answers nine of ten simultaneous requests, the comparison is 9 against 10 and fails, where today no such request is made. I check size as well as digest because the size tells a cut-off transfer from a corrupted one.

The scenario runs the load twice, so a leftover file is a trap: a second download that wrote nothing could be judged by the first copy. `expectBigFileArrives` therefore removes its copy when it is done, and the copy lives in a `TempDir` of the fixture, which cleans up after a failure too. I use the `std::error_code` forms of `file_size` and `remove`, so that a missing file becomes a test failure with a message rather than an exception.

After the load I ask `RouteDevice` once more whether `kServicesAddress` goes through `kAdapter`. The controller takes a tunnel down when its adapter or stack fails by itself, and without the tunnel the services can be reached directly over the veth. A successful download alone could thus hide a tunnel that was lost on the way; the final route check exposes that. After the refused Connect I also check that `IsConnected` is still true, so that the App's own view and the actual traffic are pinned down together.

@@ -25,6 +25,11 @@
 // Set by main before any test runs.
 bool g_root = false;
 Error g_namespace_error;
+
+// The load of expectTrafficFlowsUnderLoad: a file of thousands of packets, and
+// more connections at once than a single request opens.
+constexpr size_t kBigFileBytes = 4 * 1024 * 1024;
+constexpr int kParallelRequests = 10;
 
 // This process's namespace is the client's: commands run as they are.
 std::vector<std::string> here(const std::vector<std::string>& argv) { return argv; }
@@ -61,7 +66,29 @@
     EXPECT_EQ(dig.output, std::string(kAnsweredAddress) + "\n");
   }
 
+  // The site's big file arrives whole and unaltered. The copy is removed again,
+  // so that a later call cannot pass on the file of an earlier one.
+  void expectBigFileArrives(const ServerSite& site) {
+    std::filesystem::path copy = download_dir_.path() / "big.bin";
+    RunResult curl = Curl(here, {"-o", copy.string(), site.URL("/big.bin")});
+    ASSERT_EQ(curl.status, 0) << curl.output;
+    std::error_code ec;
+    EXPECT_EQ(std::filesystem::file_size(copy, ec), kBigFileBytes) << ec.message();
+    EXPECT_EQ(Sha256Of(copy.string()), site.BigFileSha256());
+    std::filesystem::remove(copy, ec);
+  }
+
+  // What browsing asks of the tunnel beyond small single requests: a long
+  // transfer, then several connections at once. The route is checked last: if
+  // the tunnel had been lost on the way, the site would answer over the veth.
+  void expectTrafficFlowsUnderLoad(const ServerSite& site) {
+    expectBigFileArrives(site);
+    EXPECT_EQ(ParallelHellos(site, kParallelRequests), static_cast<size_t>(kParallelRequests));
+    EXPECT_EQ(RouteDevice(here, kServicesAddress), kAdapter);
+  }
+
   korvel::testing::TempDir config_home_;
+  korvel::testing::TempDir download_dir_;
   korvel::testing::TempDir backend_dir_;
   korvel::testing::ScopedEnv xdg_{"XDG_CONFIG_HOME", config_home_.path().string()};
   std::unique_ptr<korvel::testing::BackendProcess> backend_;
@@ -69,7 +96,7 @@
 
 TEST_F(TunnelAppTest, SignInPickAServerConnectDisconnectReconnectAndLogOut) {
   ServerSite site(here);
-  ASSERT_TRUE(site.Start({}));
+  ASSERT_TRUE(site.Start({.big_file_bytes = kBigFileBytes}));
   startBackend(site);
   if (HasFatalFailure()) return;
 
@@ -89,6 +116,9 @@
   expectTrafficFlows(site);
   EXPECT_EQ(table.Call("Connect", Json::array({config, id})).error().Message(),
             "already connected");
+  // The refused Connect leaves the running tunnel as it was.
+  EXPECT_EQ(*table.Call("IsConnected", Json::array()), true);
+  expectTrafficFlowsUnderLoad(site);
 
   ASSERT_TRUE(table.Call("Disconnect", Json::array()).ok());
   EXPECT_EQ(*table.Call("IsConnected", Json::array()), false);
@@ -97,6 +127,9 @@
 
   ASSERT_TRUE(table.Call("Connect", Json::array({config, id})).ok());
   expectTrafficFlows(site);
+
+  // The second tunnel of the same App carries as much as the first.
+  expectTrafficFlowsUnderLoad(site);
 
   ASSERT_TRUE(table.Call("Logout", Json::array()).ok());
   EXPECT_EQ(*table.Call("IsConnected", Json::array()), false);
